The address test says that an accepted address reads back as itself, but it never parses that address again. For each accepted address, check that parsing it again gives the same address, both bare and in the usual forms that name it alone: angle brackets, display name, comments and group. Otherwise a parser that handles an address only in its original spelling could go unnoticed.

The comment above the `a.ok()` branch says that what is taken reads back as itself. The branch only asserts `isBareAddress(a.bareAddress)`, which is a yes or no answer from a different function. The final `EXPECT_EQ` in the loop also concerns `isBareAddress`, and it looks at the original `c.text`. So when an address is extracted from a longer text, nothing in this loop passes the result to `parseMailbox` a second time, and nothing tries that result in another spelling.

I want a property that holds for any accepted address, so I put a short table of surrounding texts ahead of the test and loop over it inside the `a.ok()` branch. The alternative is to write out every address in every form as further `Case` rows. That multiplies rows, and an address added later would miss the extra forms unless someone remembered them. The table starts with an empty pair, which is the literal read-back that the comment promises. After it come plain angle brackets, a quoted display name containing a comma, a comment on each side, and a group with one member. The header describes `parseMailbox` as reading all of these, and none of them names a second mailbox.

Take an input whose accepted address is `ann@[IPv6:2001:db8::1]`. Under the present lines the branch checks that `isBareAddress` returns true for it and stops there. Under the new lines `team: ann@[IPv6:2001:db8::1];` must also give `AddressFault::None` and the same address, so a reader that confuses the colons of the literal with the colon of the group fails. For `x@y.test`, the text `"Sales, North" <x@y.test>` must give `x@y.test`, although the display name contains a comma.

The header limits an address to 254 octets, and that limit belongs to the address, not to the text around it. An accepted address at the limit must therefore still be accepted when it is wrapped. The same limit keeps the repeated parsing cheap, because only the short result is parsed again, even when the original input is very long. Each wrapping gets its own `SCOPED_TRACE`, so a failure shows which form broke, and `describe` puts the fault into words as the existing check does. Refused inputs skip the loop, since they have no address to wrap.

@@ -8,6 +8,21 @@
 #include <string>
 
 using mime::AddressFault;
+
+namespace {
+// Text to put around one address that leaves it the only one named.
+struct Wrapping {
+    const char* before;
+    const char* after;
+};
+const Wrapping kWrappings[] = {
+    {"", ""},
+    {"<", ">"},
+    {"\"Sales, North\" <", ">"},
+    {"(before) ", " (after)"},
+    {"team: ", ";"},
+};
+}  // namespace
 
 // parseMailbox must return exactly one bare address or a fault; an address is always empty when a
 // fault is set.
@@ -111,6 +126,12 @@
         EXPECT_EQ(a.bareAddress, c.address);
         // What is taken reads back as itself, and only that goes to SMTP.
         if (a.ok()) {
+            for (const Wrapping& w : kWrappings) {
+                SCOPED_TRACE(std::string("wrapped as ") + w.before + "..." + w.after);
+                const mime::MailAddress again = mime::parseMailbox(w.before + a.bareAddress + w.after);
+                EXPECT_EQ(again.fault, AddressFault::None) << mime::describe(again.fault);
+                EXPECT_EQ(again.bareAddress, a.bareAddress);
+            }
             // Whatever the parser hands on must itself pass isBareAddress, the check applied
             // before an address reaches SMTP.
             EXPECT_TRUE(mime::isBareAddress(a.bareAddress));
